The download list tests stop an unfinished download only at the halfway point, in an otherwise empty directory. They would not notice a list that mishandles a download ending before its first byte or after its last one. Nor would they notice a cancelled download that deletes another program's file of the same name. When a completed download steps aside for such a file, the file's contents go unchecked too. Please cover these cases for cancelling, failure and destroying the list, and check that an unfinished download is never announced as done. Losing someone else's file is the worst outcome here.

The list makes two promises about the disk: a download takes its name only once it is complete, and an unfinished one leaves nothing behind. The tests check both, but only in a narrow setting. I want to vary when a download ends and what else lies in the directory, because those are the conditions under which such promises usually break.

The first limit is in FakeDownload. Its start() always writes m_body.left(m_body.size() / 2) and emits progress with that same half, so for the 16-byte Body it is always progress(8, 16). A test has no means of asking for any other amount. Every row of unfinishedDownloadLeavesNothing therefore ends its download with 8 bytes in the partial file.

Both ends of the range deserve a row. With 0 bytes arrived, the partial file exists but is empty, and clean-up that depends on having received something would leave it behind. With all 16 bytes arrived, the file looks complete although finished() has not been emitted. A list that judged completeness by the byte count, and not by the signal, could give the file its final name at that point.

The second limit is the empty directory. After cancelling, failing or destroying the list, the test's only check on the directory is that files(dir) is empty. Nothing but a.bin.part is ever there, so clean-up that removed the target path as well as the partial file would still pass. If another program had made a.bin in the meantime, that mistake would destroy its data.

The completion test has a related gap. In its "taken meanwhile" row, another file appears at the target, and the row expects the names "a (1).bin" and "a.bin" afterwards. The test then reads only the result, "a (1).bin", and compares it with Body. The comment on that row says that the other program keeps its file, but nothing checks that a.bin still holds what the other program wrote.

The signals are checked unevenly too. The completion test spies only on downloadDone, and the unfinished test spies only on downloadFailed. A list that announced a cancelled download as done would pass the second test as long as its state, its failure count and the files were right. Spying on both signals in both tests closes that gap cheaply.

For the fake, I let the constructor take the number of bytes that arrive at start. The value is stored in m_atStart, start() writes and reports exactly that many bytes, and finish() appends the remainder from the same offset. I considered a separate method that delivers further pieces while the download runs. These cases do not need it, because each one is defined by how much has arrived when the download ends, and a single progress report expresses that.

The fake must still create its file when 0 bytes arrive. The write() helper opens the file in append mode before writing, so a call with an empty array produces an empty a.bin.part. The check that only the partial file exists while the download runs therefore holds at 0, 8 and 16 bytes. At 16 bytes, mid(16) on the 16-byte body is an empty array, so finish() would also be safe there, although no completion row uses that amount.

For the unfinished cases, I cross the three ways of ending with three amounts at start, and I add three rows where another program takes the name at the halfway point. That makes twelve rows. I prefer explicit rows to nested loops, because each row keeps a readable name in the test output and the data function stays as plain as the present one. I do not cross the taken name with all three amounts, since whether another file exists and how much has arrived look like independent questions.

Take cancelling as a concrete example. Today the "cancel" row writes 8 bytes, reports progress(8, 16), cancels, and expects an empty directory. The new "cancel after the last byte" row writes all 16 bytes, reports progress(16, 16), and checks that the entry's received value is 16. It then cancels without calling finish(), and expects an empty directory, the Cancelled state and no downloadDone signal.

With the name taken, the expectation has to change from an empty directory to exactly one file. The other program writes "other" to a.bin after the download has started, and after the cancellation files(dir) must be just a.bin, with the contents "other". The contents matter as well as the name, because a partial file moved over a.bin would leave the same listing. The rows without such a file keep the original emptiness check. The same addition in the completion test reads a.bin whenever the name was taken and replace is false. In the "chosen" row the file is meant to be replaced, so that check does not apply.

Both tests now make the other program's file and read files back, so two small helpers replace the inline code. The reading helper returns an empty array if the file cannot be opened. That does not weaken the present check on the result, because it is compared only with Body or with "other", neither of which is empty, so a missing or unreadable file still fails the comparison.

The "list goes" rows need some care. Once list.reset() has run there is no entry to query, so the state check and the wait for the download's deletion stay inside the existing condition on list. The file checks and the downloadDone count can stay outside it, because the directory and the spy both outlive the list. The received check comes before the ending, while the list still exists in every row. The comment about state −1 has to speak of several rows now.

I am relying on some behaviour of DownloadList that these tests have not exercised before. It probably completes a download on finished() alone and removes only the .part path when one ends early, and the present tests and comments agree with that. I do not test a file that already exists when the user chooses to replace it, because whether the list touches that file before completion still has to be checked in its implementation.

@@ -16,37 +16,38 @@
 
 namespace {
 
-// Writes half its body at start, the rest when told to finish.
+// Writes as much of its body at start as the test asks for, the rest when told to finish.
 class FakeDownload : public EngineDownload
 {
 public:
-    explicit FakeDownload(const QByteArray &body)
+    FakeDownload(const QByteArray &body, qsizetype atStart)
         : EngineDownload(QUrl(QStringLiteral("http://127.0.0.1/a.bin")), QStringLiteral("a.bin"),
                          body.size())
         , m_body(body)
+        , m_atStart(atStart)
     {}
-    // Appends the first half to the path it is given and reports it, e.g. progress(8, 16) for the
-    // 16-byte Body.
+    // Appends the first atStart bytes to the path it is given and reports them, e.g.
+    // progress(8, 16) for half of the 16-byte Body.
     void start(const QString &path) override
     {
         m_path = path;
-        write(m_body.left(m_body.size() / 2));
-        Q_EMIT progress(m_body.size() / 2, m_body.size());
+        write(m_body.left(m_atStart));
+        Q_EMIT progress(m_atStart, m_body.size());
     }
     // Reports cancelling as a failure signal; any state change is left to the list.
     void cancel() override { Q_EMIT failed(QStringLiteral("cancelled")); }
-    // Appends the second half to the same file and signals completion.
+    // Appends the rest to the same file and signals completion.
     void finish()
     {
-        write(m_body.mid(m_body.size() / 2));
+        write(m_body.mid(m_atStart));
         Q_EMIT finished();
     }
     void breakOff() { Q_EMIT failed(QStringLiteral("connection reset")); }
     QString path() const { return m_path; }
 
 private:
-    // Opens in append mode on every call, so the first write creates the file and the second
-    // extends it.
+    // Opens in append mode on every call, so the first write creates the file, even with no bytes
+    // to write, and the second extends it.
     void write(const QByteArray &bytes)
     {
         QFile file(m_path);
@@ -54,17 +55,37 @@
         file.write(bytes);
     }
     QByteArray m_body;
+    qsizetype m_atStart;
     QString m_path;
 };
 
 // 16 bytes, so each half is 8.
 const QByteArray Body("0123456789abcdef");
+const qsizetype Half = Body.size() / 2;
+
+// What another program writes to the file it makes.
+const QByteArray Other("other");
 
 // Hidden files are included and names sorted, so "a (1).bin" comes before "a.bin" (space sorts
 // before '.').
 QStringList files(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Stands in for another program making a file at the path while a download runs.
+void makeOther(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(Other);
+}
+
+// Empty when the file cannot be read, so compare it only with bytes that are not empty.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -106,7 +127,8 @@
     QTemporaryDir dir;
     DownloadList list;
     QSignalSpy done(&list, &DownloadList::downloadDone);
-    auto *download = new FakeDownload(Body);
+    QSignalSpy failed(&list, &DownloadList::downloadFailed);
+    auto *download = new FakeDownload(Body, Half);
     // While running, the download writes to target + ".part"; the target name appears only after
     // finish.
     const QString target = list.freePath(dir.path(), download->suggestedName());
@@ -114,51 +136,84 @@
     QCOMPARE(download->path(), QString(target + QStringLiteral(".part")));
     QVERIFY(!QFile::exists(target));
     QCOMPARE(list.entry(0).received, Body.size() / 2);
-    // Stands in for another program creating the target before the download completes.
-    if (takenMeanwhile) {
-        QFile other(target);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("other");
-    }
+    if (takenMeanwhile)
+        makeOther(target);
+    QCOMPARE(done.count(), 0);
     download->finish();
     QCOMPARE(done.count(), 1);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(list.entry(0).state, DownloadList::State::Done);
     QCOMPARE(list.entry(0).name, result);
     QCOMPARE(files(dir), after);
-    QFile file(dir.filePath(result));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), Body);
-}
-
-// State −1 marks the row where the list itself is destroyed, so no entry is left to check.
+    QCOMPARE(contents(dir.filePath(result)), Body);
+    // Without leave to replace it, the other program's file keeps its contents too.
+    if (takenMeanwhile && !replace)
+        QCOMPARE(contents(target), Other);
+}
+
+// State −1 marks the rows where the list itself is destroyed, so no entry is left to check.
 void tst_DownloadList::unfinishedDownloadLeavesNothing_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("state");
-    QTest::newRow("cancel") << QStringLiteral("cancel") << int(DownloadList::State::Cancelled);
-    QTest::newRow("failure") << QStringLiteral("fail") << int(DownloadList::State::Failed);
-    QTest::newRow("list goes") << QStringLiteral("destroy") << -1;
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<bool>("takenMeanwhile");
+    const QString cancel = QStringLiteral("cancel");
+    const QString fail = QStringLiteral("fail");
+    const QString destroy = QStringLiteral("destroy");
+    const int cancelled = int(DownloadList::State::Cancelled);
+    const int failed = int(DownloadList::State::Failed);
+    const int half = int(Half);
+    const int all = int(Body.size());
+    QTest::newRow("cancel") << cancel << cancelled << half << false;
+    QTest::newRow("failure") << fail << failed << half << false;
+    QTest::newRow("list goes") << destroy << -1 << half << false;
+    // The partial file is there, but still empty.
+    QTest::newRow("cancel before the first byte") << cancel << cancelled << 0 << false;
+    QTest::newRow("failure before the first byte") << fail << failed << 0 << false;
+    QTest::newRow("list goes before the first byte") << destroy << -1 << 0 << false;
+    // The partial file is whole, but the download has not signalled completion.
+    QTest::newRow("cancel after the last byte") << cancel << cancelled << all << false;
+    QTest::newRow("failure after the last byte") << fail << failed << all << false;
+    QTest::newRow("list goes after the last byte") << destroy << -1 << all << false;
+    // Another program made a file of that name while the download ran: it keeps it.
+    QTest::newRow("cancel, name taken") << cancel << cancelled << half << true;
+    QTest::newRow("failure, name taken") << fail << failed << half << true;
+    QTest::newRow("list goes, name taken") << destroy << -1 << half << true;
 }
 
 void tst_DownloadList::unfinishedDownloadLeavesNothing()
 {
     QFETCH(QString, how);
     QFETCH(int, state);
+    QFETCH(int, arrived);
+    QFETCH(bool, takenMeanwhile);
     QTemporaryDir dir;
     auto list = std::make_unique<DownloadList>();
+    QSignalSpy done(list.get(), &DownloadList::downloadDone);
     QSignalSpy failed(list.get(), &DownloadList::downloadFailed);
     // QPointer turns null once the download object is deleted.
-    QPointer<FakeDownload> download = new FakeDownload(Body);
-    list->add(download, dir.filePath(QStringLiteral("a.bin")), false);
+    QPointer<FakeDownload> download = new FakeDownload(Body, arrived);
+    const QString target = dir.filePath(QStringLiteral("a.bin"));
+    list->add(download, target, false);
     // Only the partial file exists while the download runs.
     QCOMPARE(files(dir), QStringList{QStringLiteral("a.bin.part")});
+    QCOMPARE(list->entry(0).received, qsizetype(arrived));
+    if (takenMeanwhile)
+        makeOther(target);
     if (how == QLatin1String("cancel"))
         list->cancel(0);
     else if (how == QLatin1String("fail"))
         download->breakOff();
     else
         list.reset();
-    QVERIFY(files(dir).isEmpty());
+    if (takenMeanwhile) {
+        QCOMPARE(files(dir), QStringList{QStringLiteral("a.bin")});
+        QCOMPARE(contents(target), Other);
+    } else {
+        QVERIFY(files(dir).isEmpty());
+    }
+    QCOMPARE(done.count(), 0);
     if (list) {
         QCOMPARE(int(list->entry(0).state), state);
         QCOMPARE(failed.count(), how == QLatin1String("fail") ? 1 : 0);
